Copying a clip's grade and comparing two clips each spell out the grade's fields by hand, in two separate places. A new grade field has to be added to both, and nothing complains if one is missed: a copied look then quietly loses the setting, or two clips that differ compare as equal. Please state once which fields make up the grade, so that copying and comparing cannot disagree about it. Results must stay as they are today: the camera profile is still left out of a copied grade, still counts in a comparison, and values are still compared exactly.

The grade of a clip is currently defined twice. `copyGrade()` assigns sixteen members one after another, and `operator==` names the same sixteen again in one long chain of `&&`, mixed with `m_sourceType` and `m_grainScales`. The comment above `copyGrade()` already admits the weakness: a new grade field has to be added in both places, or copies would silently lose it. I want the code to carry that rule instead of the comment.

The two ways to get it wrong look different from outside. Suppose a future float field is added to `operator==` but forgotten in `copyGrade()`. A copy of a clip where the field is 0.3 then keeps whatever the target had, and in the copy constructor the target has no value at all, because plain numbers hold nothing until `copyGrade()` has run. If the field is added only to `copyGrade()`, two clips with 0.3 and 0.7 compare as equal, and a change of that setting is invisible to anyone who relies on the comparison.

This matters because the copying is used for real work. The model restores a snapshot through `copyGradeFrom()`, a preset is applied to a clip the same way, and the presets manager stores a copy-constructed `ClipSettings`. The tests compare whole objects with `QCOMPARE`. A field missing from either place would therefore show up as a lost setting in a preset or an undo step, or as a test that passes although it should not.

So I want one list that both operations walk. The obvious form would be a tuple of references to the members, but the members are private, and a shared helper that returns such a tuple has to be declared in the class. The class already has a public getter and a public setter for each grade field, though, and the setters store what they are given without clamping. A pair of pointers to those member functions describes a field completely, and it can live in the unnamed namespace next to `GrainScaleTable`.

`visitGradeFields()` is that list. It is a function template that calls a visitor with a getter and a setter for each of the sixteen fields, in the order `copyGrade()` uses now. A plain array would not do, because the fields have different types: strings, integers, floats, a bool, the colour wheels and the levels. A macro list could handle the mixed types too, but it would be harder to read and to debug than ordinary calls.

Two small visitors do the work. `GradeCopier` holds the source and the target and passes the result of the getter to the setter. `GradeComparer` holds both clips and a `bool`, and narrows that `bool` with each field. I write them as structs with a templated call operator instead of generic lambdas, because generic lambdas need C++14 and nothing in these lines tells me that the project builds with it. The structs are only a few lines longer.

The camera profile needs care, because it is a field that the two operations treat differently. `copyGrade()` must not touch `m_sourceType`, since `copyGradeFrom()` carries a look to a clip that keeps its own profile, while `operator==` must compare it. I keep it out of the list and let `operator==` check it directly. The alternative is to list it with a flag that the copier skips, but then each of the other fields would carry a flag for the sake of one exception.

The gauge map is the other special case. `m_grainScales` takes part in the comparison today but is not copied, because the constructors build it from the constant table. It stays in `operator==` beside the profile. Both are tested first, and a difference in either returns false before the grade is visited. The order of the tests has no effect on the result, as none of them changes anything.

Take a source with kelvin 4300 and a target with kelvin 5600 and a different profile. Today `copyGrade()` sets the target's `m_kelvin` to 4300 and leaves its `m_sourceType` alone, and the two clips still compare as unequal because of the profile. With the list, the copier calls `setKelvin(4300)` on the target, no entry mentions the profile, and `operator==` returns false at its first test. The outcome is the same in both respects.

Now take two clips that differ only in kelvin, 5600 against 4300. The present chain yields false when it reaches `m_kelvin`. In the new form `equal` remains true through the six fields from the stock name to the exposure, becomes false at the kelvin, and stays false for the nine that follow. The visitor is still called for those nine, but the `&&` prevents their getters from being called, so a mismatch does not cost further string or struct comparisons.

Exactness is preserved as well. The comparer applies `==` to what the getters return, which is the same operator on the same types as before, so there is still no tolerance. A clip with a NaN exposure remains unequal even to itself, as it is now. The strings, wheels and levels are returned by reference, so comparing them makes no temporary copies, and copying them still ends in one assignment per member.

The new form brings one risk of its own: a getter could be paired with the wrong setter. `getLow` with `setMid` would compile, because both wheels have the same type. Writing each pair on one line makes such a slip easy to spot, but the compiler will not catch it. The list also cannot notice a field that nobody puts into it. Such a field is neither copied nor compared, so the two operations at least agree, and there is only one place to look.

A test should pin both points down. It gives a source a distinct, non-default value in each field, with three different wheels, copies it with `copyGradeFrom()` onto a clip with another profile, and checks each getter as well as the untouched profile. A second check starts from two equal clips, changes one field at a time, and expects inequality each time, with the profile among the fields changed. Both hold under the present code too, so they guard the rewrite and not a new behaviour.

Some comments have to follow. The one above `copyGrade()` would be false, because a new field no longer has to be added there and in `operator==`. The default constructor deserves a reminder that a plain number still needs its starting value there, since the list supplies none. I leave the debug output alone: its labels and order are its own, and a missing line there loses no data. A short comment above `operator<<` says that it names its fields itself, so nobody assumes that the list covers printing.

@@ -1,7 +1,8 @@
 /*
  * Fills, copies, compares and prints a clip's grade, and turns grain gauge names into size factors
  * and back. Copy construction, assignment and copyGradeFrom() all pass through copyGrade(), which
- * leaves the camera profile alone; the first two take the profile over themselves. The gauge map
+ * leaves the camera profile alone; the first two take the profile over themselves. Copying and
+ * comparing both take the fields of the grade from one list, visitGradeFields(). The gauge map
  * is built from one constant table in both constructors and not changed afterwards, so no copy has
  * to carry it.
  */
@@ -24,10 +25,62 @@
     {1.13f, "35 mm Academy"}, {1.0f, "35 mm 3 Perf"}, {1.0f, "Super 35"}, {0.69f, "35 mm Full Frame"},
 };
 
+// The fields that make up a grade, each as the getter that reads it and the setter that stores it.
+// Copying and comparing both walk this list, so a field named here is part of both, and one left
+// out is part of neither. The camera profile is left out on purpose: it belongs to the clip.
+template <typename Visitor>
+void visitGradeFields(Visitor& visit)
+{
+    visit(&ClipSettings::getStockName, &ClipSettings::setStockName);
+    visit(&ClipSettings::getStockLUTAmount, &ClipSettings::setStockLUTAmount);
+    visit(&ClipSettings::getStockCurveAmount, &ClipSettings::setStockCurveAmount);
+    visit(&ClipSettings::getGrainAmount, &ClipSettings::setGrainAmount);
+    visit(&ClipSettings::getGrainScaleName, &ClipSettings::setGrainScaleName);
+    visit(&ClipSettings::getExposure, &ClipSettings::setExposure);
+    visit(&ClipSettings::getKelvin, &ClipSettings::setKelvin);
+    visit(&ClipSettings::getLow, &ClipSettings::setLow);
+    visit(&ClipSettings::getMid, &ClipSettings::setMid);
+    visit(&ClipSettings::getHigh, &ClipSettings::setHigh);
+    visit(&ClipSettings::getLift, &ClipSettings::setLift);
+    visit(&ClipSettings::getGamma, &ClipSettings::setGamma);
+    visit(&ClipSettings::getGain, &ClipSettings::setGain);
+    visit(&ClipSettings::getSaturation, &ClipSettings::setSaturation);
+    visit(&ClipSettings::getHistogramSliderData, &ClipSettings::setHistogramSliderData);
+    visit(&ClipSettings::getOriginal, &ClipSettings::setOriginal);
+}
+
+// Stores each visited field of the source in the target.
+struct GradeCopier
+{
+    const ClipSettings& source;
+    ClipSettings& target;
+
+    template <typename Getter, typename Setter>
+    void operator()(Getter get, Setter set)
+    {
+        (target.*set)((source.*get)());
+    }
+};
+
+// Starts with equal set to true; the first field that differs makes it false for good.
+struct GradeComparer
+{
+    const ClipSettings& left;
+    const ClipSettings& right;
+    bool equal;
+
+    template <typename Getter, typename Setter>
+    void operator()(Getter get, Setter)
+    {
+        equal = equal && (left.*get)() == (right.*get)();
+    }
+};
+
 } // namespace
 
 // The wheels and the levels are not listed because their own types give them defaults: centred
-// wheels, and levels of 0, 0.5 and 1.
+// wheels, and levels of 0, 0.5 and 1. A new plain number in the grade needs its default here as well
+// as its line in visitGradeFields().
 ClipSettings::ClipSettings()
     : m_stockName(QStringLiteral("5207")), m_sourceType(DefaultSourceType), m_stockLUTAmount(100),
       m_stockCurveAmount(100), m_grainAmount(100), m_grainScaleName(QStringLiteral("35 mm Full Frame")),
@@ -83,26 +136,12 @@
     return name;
 }
 
-// A new grade field has to be added here and in operator==, or copies would silently lose it.
-// m_sourceType stays out for the sake of copyGradeFrom().
+// A new grade field is added in visitGradeFields(), not here. m_sourceType stays out of that list
+// for the sake of copyGradeFrom().
 void ClipSettings::copyGrade(const ClipSettings& other)
 {
-    m_stockName = other.m_stockName;
-    m_stockLUTAmount = other.m_stockLUTAmount;
-    m_stockCurveAmount = other.m_stockCurveAmount;
-    m_grainAmount = other.m_grainAmount;
-    m_grainScaleName = other.m_grainScaleName;
-    m_exposure = other.m_exposure;
-    m_kelvin = other.m_kelvin;
-    m_low = other.m_low;
-    m_mid = other.m_mid;
-    m_high = other.m_high;
-    m_lift = other.m_lift;
-    m_gamma = other.m_gamma;
-    m_gain = other.m_gain;
-    m_saturation = other.m_saturation;
-    m_histogram = other.m_histogram;
-    m_original = other.m_original;
+    GradeCopier copier{other, *this};
+    visitGradeFields(copier);
 }
 
 float ClipSettings::getGrainScale(const QString& name) const
@@ -120,15 +159,17 @@
 // two clips with different profiles stay unequal even after copyGradeFrom().
 bool ClipSettings::operator==(const ClipSettings& o) const
 {
-    return m_stockName == o.m_stockName && m_sourceType == o.m_sourceType &&
-           m_stockLUTAmount == o.m_stockLUTAmount && m_stockCurveAmount == o.m_stockCurveAmount &&
-           m_grainAmount == o.m_grainAmount && m_grainScaleName == o.m_grainScaleName &&
-           m_grainScales == o.m_grainScales && m_exposure == o.m_exposure && m_kelvin == o.m_kelvin &&
-           m_low == o.m_low && m_mid == o.m_mid && m_high == o.m_high && m_lift == o.m_lift &&
-           m_gamma == o.m_gamma && m_gain == o.m_gain && m_saturation == o.m_saturation &&
-           m_histogram == o.m_histogram && m_original == o.m_original;
+    // The profile and the gauge map are not in the list of grade fields, so they are compared here.
+    if (m_sourceType != o.m_sourceType || m_grainScales != o.m_grainScales)
+        return false;
+
+    GradeComparer comparer{*this, o, true};
+    visitGradeFields(comparer);
+    return comparer.equal;
 }
 
+// Names its fields itself, since the labels and their order are its own. A new field needs a line
+// here to be printed.
 QDebug operator<<(QDebug debug, const ClipSettings& s)
 {
     // Puts the caller's spacing settings back on return, so nospace() does not leak into what is
